The code that decides whether to answer 304 is harder to follow than the rule it implements. `send_file` works the answer out through a mutable flag set in two branches, in between setting headers and setting the status. The If-None-Match matching tests for the last list entry in several spots and copies each entry into a new string. Please simplify this so that the freshness decision reads as one self-contained question and the list matching has a single exit for "no more entries". This is a readability cleanup: responses must stay exactly as they are for the same request and file.

The decision about a 304 answer is spread over two places. `etag_matches` walks the If-None-Match list, and `send_file` picks which conditional header counts and stores the result in `fresh`. Both are correct as far as I can tell from reading them, so my aim is to make the same rules easier to see, without changing any result.

In `etag_matches` the awkward part is how the end of the list is handled. The loop runs while `pos < header.size()`, a conditional expression turns a missing comma into the length for `substr`, and a second check of `comma` breaks out of the loop. That is three tests for one fact. The conditional expression also does nothing useful when `comma` is `npos`, because `npos - pos` is still larger than what is left of the string and `substr` clamps its length. On top of this, trimming, dropping the weak prefix and comparing are nested inside the loop, so splitting the list and comparing one tag are read together.

In `send_file` the problem is the shape of the logic. `fresh` starts as false, one branch assigns it from the tag comparison, another from the date comparison, and only then is it tested. A reader has to follow the variable to confirm that a non-matching If-None-Match does not fall through to If-Modified-Since. That precedence is the one subtle rule here, and early returns state it more directly than a flag does.

I separate the two levels of matching. `entry_matches` takes one list entry, trims spaces, drops a leading "W/" and compares it with the tag. `etag_matches` keeps the "*" case and otherwise only splits at commas. Taking `std::string_view` suits this well: the remaining header shrinks with `remove_prefix`, so no position variable is needed, and `substr(0, comma)` already means "the rest" when `comma` is `npos`. The loop then has one place where it gives up, namely when the entry just checked had no comma after it.

The header choice moves into `client_copy_is_current`, which takes the request and the `FileFacts`. If If-None-Match is non-empty, it returns the result of the tag match, whatever that is. Otherwise it parses If-Modified-Since and returns true only if parsing succeeded and `mtime_s` is not later than the parsed time. `send_file` is left with one condition in front of setting the status to 304. I considered keeping this inside `send_file` as one boolean expression, but the tag test, the precedence rule and the optional date would make it dense again. The helper is also a natural home for the precedence comment.

Take the header `W/"10-5", "12-7"` and the tag `"12-7"`. The present loop finds a comma at index 8, strips the first entry to `"10-5"`, sees no match and sets `pos` to 9. The second round finds no comma, trims the leading space and matches. The new loop compares the same first entry, removes 9 characters from the front of the view, and passes the remaining ` "12-7"` to `entry_matches`, which trims it and returns true. Both versions lead to a 304.

The ends of the list need care. For `"10-5",` against the same tag, the present code sets `pos` to 7, which equals the header size, so the loop stops and the result is false. The new loop goes round once more with an empty view. `find_first_not_of` returns `npos` for it, `entry_matches` returns false, and the missing comma ends the loop with false. Blank entries in the middle, such as in `"10-5", ,"12-7"`, are skipped now and simply fail to match afterwards. I keep the explicit blank test, rather than letting an empty entry reach the comparison, so that a blank entry can never equal an empty tag, just as today.

On the date side, a file with `mtime_s` of 100 and a parsed date of 100 counts as current, while a parsed date of 99 does not. The comparison keeps its `<=`, so both results hold. A missing or malformed date gives an empty optional, which means not current in the old shape and in the new one. An If-None-Match header that is present but empty still leads to the date check, because the test remains on the value being non-empty.

Using views raises the question of lifetime. The header value is held in the local `inm` for the whole call to `etag_matches`, and the tag belongs to the facts passed in by reference. Neither view is stored, so nothing can dangle. The only extra include is `<string_view>`. The signature of `send_file` does not change, so the server's call with a request, a response and an answer compiles and behaves as before.

The helpers are local to this source file, so tests have to go through `send_file` or the running server. The cases worth pinning down are a match in the second list entry, a weak tag matching a strong one, "*", a trailing comma without a match, and equal modification seconds. The most valuable one sends a non-matching If-None-Match together with an If-Modified-Since that would count as current on its own, and expects no 304. That protects the precedence rule, the easiest thing to break in a cleanup like this.

@@ -11,30 +11,41 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tallo::http {
 namespace {
 
-bool etag_matches(const std::string& header, const std::string& etag) {
+// Compares one entry of an If-None-Match list with `etag`. A blank entry matches nothing.
+bool entry_matches(std::string_view entry, std::string_view etag) {
+  auto b = entry.find_first_not_of(' ');
+  if (b == std::string_view::npos) return false;
+  auto e = entry.find_last_not_of(' ');
+  entry = entry.substr(b, e - b + 1);
+  // A weak "W/" prefix is dropped before comparing, so weak and strong tags compare equal.
+  if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+  return entry == etag;
+}
+
+bool etag_matches(std::string_view header, std::string_view etag) {
   // "*" matches any current file.
   if (header == "*") return true;
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t comma = header.find(',', pos);
-    std::string item =
-        header.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    auto b = item.find_first_not_of(' ');
-    auto e = item.find_last_not_of(' ');
-    if (b != std::string::npos) {
-      item = item.substr(b, e - b + 1);
-      // A weak "W/" prefix is dropped before comparing, so weak and strong tags compare equal.
-      if (item.rfind("W/", 0) == 0) item = item.substr(2);
-      if (item == etag) return true;
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  while (true) {
+    size_t comma = header.find(',');
+    if (entry_matches(header.substr(0, comma), etag)) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// Whether the conditional headers of `req` show that the client already holds this file.
+bool client_copy_is_current(const httplib::Request& req, const FileFacts& facts) {
+  // If-None-Match takes precedence; If-Modified-Since is only consulted when it is absent.
+  std::string inm = req.get_header_value("If-None-Match");
+  if (!inm.empty()) return etag_matches(inm, facts.etag);
+
+  auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  return since && facts.mtime_s <= *since;
 }
 
 // Owns one descriptor and closes it when destroyed.
@@ -54,15 +65,7 @@
   res.set_header("Accept-Ranges", "bytes");
   for (const auto& [k, v] : a.extra) res.set_header(k, v);
 
-  std::string inm = req.get_header_value("If-None-Match");
-  bool fresh = false;
-  // If-None-Match takes precedence; If-Modified-Since is only consulted when it is absent.
-  if (!inm.empty()) {
-    fresh = etag_matches(inm, a.facts.etag);
-  } else if (auto since = parse_http_date(req.get_header_value("If-Modified-Since"))) {
-    fresh = a.facts.mtime_s <= *since;
-  }
-  if (fresh) {
+  if (client_copy_is_current(req, a.facts)) {
     res.status = 304;
     return;
   }
